Simplify how a track's key is determined. Today projectionBox has to decide for itself whether the track is the selected one in order to avoid a search through the document. That decision should live with the key lookup, with the same keys and boxes as before.

The knowledge of how to get a track's key is split between two functions. trackKey always walks the document's tracks and compares addresses, and its comment says that currentKey() spares the selected track this search. That saving only happens because projectionBox compares the track with currentTrack() and picks between currentKey() and trackKey(track). Any other caller of trackKey has to repeat the same conditional or pay for the search. trackKey also builds its result in two places, once inside the loop and once after it for a track that is not found.

I move the comparison with currentTrack() to the top of trackKey, so projectionBox simply asks for the key of its track. I keep currentKey() as it is, because the frame and graph code call it directly and have no track to look up. Dropping the shortcut altogether would be shorter still, but projectionBox would then search the document for the selected track on each call that gets past the sample check. For the remaining tracks I let the index run down from the last one. When nothing matches, it ends at -1, which is the value projectionBox already tests with key.index < 0, so one return statement covers both outcomes.

Take document generation 3 with three tracks and track 0 selected. For track 2, projectionBox gets {3, 2} from the search today and gets the same key afterwards. For track 0 it gets {3, 0} from currentKey() both times; only the place of the decision moves. A track outside the document gives {3, -1} in both forms, so its box is still computed and not kept. If trackKey is called directly with the selected track, it searches today, whereas afterwards it returns the same key without searching.

Without a document the index starts at -1 and the loop does not touch mGpx. A null track while nothing is selected now goes through currentKey(), which should also give index -1. Searching from the end could only matter if one Track stood in the document twice, and Gpx owns its tracks, so that is probably ruled out. A test should pin down that projecting through the selected track, another track of the document and a foreign track gives unchanged positions, including after a second document is adopted.

@@ -201,13 +201,15 @@
 
 TrackKey RovantaEngine::trackKey(const Track* track) const
 {
-    // Tracks are matched by address, one by one; currentKey() spares the selected track this
-    // search.
-    if (mGpx)
-        for (int i = 0; i < mGpx->getTrackCount(); ++i)
-            if (mGpx->getTrack(i) == track)
-                return TrackKey{mDocumentGeneration, i};
-    return TrackKey{mDocumentGeneration, -1};
+    // The selected track, asked for most, needs no search.
+    if (track == currentTrack())
+        return currentKey();
+    // Any other is matched by address, one by one from the last; a track outside the document
+    // runs the index down to -1.
+    int index = mGpx ? mGpx->getTrackCount() - 1 : -1;
+    while (index >= 0 && mGpx->getTrack(index) != track)
+        --index;
+    return TrackKey{mDocumentGeneration, index};
 }
 
 TrackKey RovantaEngine::currentKey() const
@@ -222,7 +224,7 @@
     // is fitted like any other track.
     if (mShowingSample && mMap.extent(map))
         return map;
-    const TrackKey key = track == currentTrack() ? currentKey() : trackKey(track);
+    const TrackKey key = trackKey(track);
     // Tracks outside the document would all share index -1, so their boxes are computed on each
     // call and not kept.
     if (key.index < 0)
